When `start` reaches most of a large graph, `solve_reachable_policy_values` collects all the states it reaches and only then declines, so that work is wasted before the caller falls back to the full iteration. It should decline as soon as the answer is certain, with the same results as today.

The walk in `solve_reachable_policy_values` grows `members` from `start` through the outcomes of each group, and enters each new state in `local`. Only after the walk has run out of states does it compare `members.size()` with half of `model.state_count()` and with 64, and return `std::nullopt` when it is above both. On a well-connected graph, that means a hash insertion for each reachable state and a look at each of their outcomes, all thrown away. The search then calls `solve_policy_values`, which has to do the whole job anyway.

`members` never shrinks, so the answer is settled the moment it would pass both bounds. Being above both is the same as being above the larger one, so I can work out a single limit before the walk with `std::max` and test it where a new state is found. Checking once per outer iteration would also be correct, but a state with many destinations could overshoot the limit first. I also give the 64 a name next to `kMaxSweeps`, because it now feeds a computed limit and its meaning is less obvious there.

Take a model of 1000 states where `start` reaches 900. Today all 900 are collected, and then 900 > 500 and 900 > 64 lead to the decline. With the limit at 500, the walk returns when it meets the 501st distinct state. In a model of 100 states where `start` reaches 60, half is 50 but 60 is not above 64, so the iteration goes ahead today. The limit there is 64, so it still does.

The boundary needs care: exactly 500 of 1000 states must still be accepted, so the decline belongs to a new state found when `members` already holds the limit, and a state seen before must not trigger it. The limit is at least 64, so `start` alone always fits. A test should pin down both sides of the boundary, for a model where half the states is the larger bound and for one where 64 is. The order of `members` and the local numbers stay as they are for accepted walks.

@@ -13,6 +13,7 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kConverged = 0.001;
 constexpr int kMaxSweeps = 1000;
+constexpr size_t kAlwaysFew = 64;  // so many states are worth their own iteration in any graph
 
 // The states of one iteration, numbered locally, and what a sweep reads of
 // them, in the order it reads it.
@@ -147,6 +148,9 @@
 }
 
 std::optional<PolicyValueTable> solve_reachable_policy_values(const PolicyModel& model, Index start) {
+  // Over most of the graph, the few cost what everyone does and may still
+  // decline, so the walk gives up at the first state beyond this many.
+  const size_t limit = std::max(model.state_count() / 2, kAlwaysFew);
   std::unordered_map<Index, uint32_t> local{{start, 0}};
   std::vector<Index> members{start};
   std::vector<Index> swept;
@@ -154,12 +158,12 @@
     Index s = members[i];
     if (!model.groups(s).empty()) swept.push_back(s);
     for (const auto& g : model.groups(s))
-      for (const auto& outcome : g.outcomes)
-        if (local.try_emplace(outcome.first, static_cast<uint32_t>(members.size())).second)
-          members.push_back(outcome.first);
+      for (const auto& outcome : g.outcomes) {
+        if (!local.try_emplace(outcome.first, static_cast<uint32_t>(members.size())).second) continue;
+        if (members.size() == limit) return std::nullopt;
+        members.push_back(outcome.first);
+      }
   }
-  // Over most of the graph, the few cost what everyone does and may still decline.
-  if (members.size() > model.state_count() / 2 && members.size() > 64) return std::nullopt;
   std::sort(swept.begin(), swept.end(), [&model](Index a, Index b) { return model.id(a) < model.id(b); });
   Sweeps w = lay_out(model, members, swept, [&local](Index s) { return local.at(s); });
   if (!iterate(w)) return std::nullopt;
